The button gallery shows a switched-on button at rest and disabled, but never under the mouse. A look that loses its selected appearance on hover would therefore pass unnoticed. Give the gallery a column for buttons that are on and under the mouse, within the same picture size. Hold that column to the checks the other enabled columns get. The a/b, +/- and pre/post switches should also show which side is chosen while hovered, in the picture and under a real mouse, and look as before once the mouse leaves. Failed cell checks should name the row's label and the state.

The gallery draws each look in five columns, and `applyStates()` decides from the column number what each one means. Columns 1 and 4 are toggled, column 4 is disabled, column 2 gets `buttonOver` and column 3 gets `buttonDown`. No column is both toggled and hovered. Hovering over a button that is already on is everyday use, and a look has to combine its on colours with its hover drawing there.

The two existing mouse tests do not fill that gap. Both work on a button in column 0, which is off, and check that its icon or curve changes under the pointer. A look that picked its colours from the hover flag first and forgot the toggle state would still draw a full cell in hover, and it would still tell on from off at rest. The gallery would accept it.

The missing case is one more state, but the states are spread over the code. The number of columns is a constant, the conditions sit in `applyStates()`, the headings are a local array in `paint()`, and the colour check in the modes test stops at `numStates - 1` because it knows that the disabled column is last. Inserting a column means renumbering conditions in one place and keeping a list of words aligned in another. If one is missed, a button sits under the wrong heading and nothing complains.

So I describe the states in one table before adding to it. Each entry holds a heading, whether the button is toggled, whether it is enabled, and its mouse state. An unscoped enum names the columns, so `button (row, ButtonGallery::onHover)` reads plainly while `button()` still takes an int. `numStates` is computed from the table, and a `static_assert` ties it to the last enumerator, so a state missing from either one stops the build.

With a table, `applyStates()` only copies an entry into a button. For column 2 the present conditions give enabled, not toggled and `buttonOver`, and the `hover` entry gives exactly the same. Column 3 is held down today. It becomes `onHover`, which is toggled, enabled and `buttonOver`, while held down moves to column 4 and disabled to column 5. The order of the calls stays as it is, because a change of enablement makes the button work out its state from the mouse again, so `setState()` has to come last.

The extra column has to fit. A block is 78 + 5 * 62 + 8 = 396 px wide today, so two blocks need 792 of the 955 px. With six columns a block is 78 + 6 * 62 + 8 = 458 px, and two blocks need 916 px. The picture keeps its size and the cells keep their 62 px, which the widest button of 56 px needs. Row 20, for example, is the third row of block 1 and moves from x = 396 to x = 458, while its y stays at 80.

A column for on and held down would be just as easy to write in the table, but seven columns make a block 520 px wide and two blocks 1040 px. That would mean a larger picture or narrower cells, so I leave it out. To keep the limit from being overrun silently, `blockWidth` becomes a constant beside the picture's size, with a `static_assert` that two blocks fit. A second one checks that the 18 rows fit the height.

The new column gets the coverage check without further work, since `expectEveryCellCovered()` loops up to `numStates`. In the modes test the check for at least two colours now asks the table whether a state is enabled instead of leaving out the last column by position. The disabled column stays exempt, as before, and the new one is included.

What the new column should prove needs some care. Demanding that every look draws hover differently when on would rest on looks whose descriptions do not promise it. The three two-way switches do promise it: the a/b look lights the A half while off and the B half while on, the plus and minus halves swap colours, and the pre/post knob moves from left to right. For those three I require that the `hover` and `onHover` cells differ in at least one pixel. The existing comparison of off with on for every row stays as strict as it is, moved into a helper that both comparisons use.

A forced `setState()` is not the same as a pointer on the button. A look could ask the button itself where the mouse is, and the gallery picture would not show that. So for the same three switches I also move the real mouse over the off button and then over the on button, and compare the two snapshots. I do not compare either of them with the gallery's hover cell, because nothing I know promises that both ways of hovering draw alike.

After that the pointer goes to the gallery's corner at (2, 2), which is in the heading strip where no button lies. The on button must then match, pixel for pixel, the snapshot taken before the mouse came. That first snapshot is also taken after sending the pointer to the corner, so wherever the pointer happens to be at the start has no effect. These three look classes keep no drawing state of their own, so the comparison can be exact.

The mouse step itself is already written out twice: send the mouse, wait up to 2000 ms for `isMouseOver()`, take the snapshot. The switches would make it a third copy. I put it in `snapshotUnderMouse()`, which returns an invalid image if the mouse never arrives, and each caller asserts on `isValid()`. The caption and waveform tests therefore still stop at the same point. The counterpart for leaving waits until the button is neither under the mouse nor drawn as hovered.

Failure messages matter more with six columns. Today a bad cell is reported as `row 15 state 2`, and the reader has to count rows in the source and columns in the picture. A `describe()` method in the gallery builds `row 15 (a/b), hover` from the row's label and the table's heading, and both the coverage and the colour checks use it. `findRow()` looks a row up by its label, so the switch checks do not depend on fixed row numbers, and the test stops if a label is missing.

A few comments state numbers that change with the layout. The index example for row 2, state 3 goes from 13 to 15, because a row now has six buttons, and the comments on `addRow()` no longer speak of five. The examples for state 1 in `resized()` should still hold, as the on column keeps its place.

@@ -1,6 +1,6 @@
 // The buttons on screen: every button look with each of its icons and captions in an open
-// editor, in five states (off, on, under the mouse, held down, disabled while on), and a real
-// mouse over the caption and mode buttons that change colour under it. Pictures go to
+// editor, in six states (off, on, under the mouse, on and under the mouse, held down, disabled
+// while on), and a real mouse over caption, waveform and switch buttons. Pictures go to
 // TestArtefacts::folder(), at the editor's size and three times larger.
 
 #include "gui/look/buttons/KwCLAF_AbButton.h"
@@ -57,14 +57,49 @@
 class ButtonGallery : public juce::Component
 {
 public:
-    // The column numbers 0 to 4 carry meaning: applyStates() tests for them, paint() has one
-    // heading for each, and the tests compare column 0 with column 1. A new state has to be added
-    // in all of these.
-    static constexpr int numStates = 5;
+    // The columns from left to right, as button() counts them.
+    enum State : int
+    {
+        off,
+        on,
+        hover,
+        onHover,
+        down,
+        disabled
+    };
+
+    // What a column shows: its heading, and how applyStates() sets its buttons.
+    struct StateSetup
+    {
+        const char* heading;
+        bool toggled, enabled;
+        juce::Button::ButtonState mouse;
+    };
+
+    // One entry for each State, in the same order. The headings, the buttons' states and the
+    // checks all read this table, so a new state is added here and in the enum alone.
+    static constexpr StateSetup states[] = {
+        { "off", false, true, juce::Button::buttonNormal },
+        { "on", true, true, juce::Button::buttonNormal },
+        { "hover", false, true, juce::Button::buttonOver },
+        { "on, hover", true, true, juce::Button::buttonOver },
+        { "down", false, true, juce::Button::buttonDown },
+        { "disabled", true, false, juce::Button::buttonNormal },
+    };
+    static constexpr int numStates = juce::numElementsInArray (states);
+    static_assert (numStates == disabled + 1, "each State needs its entry in the table");
+
     // A row of 31 px holds the tallest button, 28 px, and a cell of 62 px less its 4 px gap holds
     // the widest, 56 px. Eighteen rows below the 18 px heading strip end at 18 + 18 * 31 = 576,
-    // the height savePictures() gives the gallery.
+    // the height of the picture.
     static constexpr int rowHeight = 31, labelWidth = 78, cellWidth = 62, rowsPerBlock = 18;
+    static constexpr int pictureWidth = 955, pictureHeight = 576;
+    // 78 + 6 * 62 + 8 = 458 px, so two blocks take 916 of the 955 px and a third would run off the
+    // picture. A gallery therefore holds at most 36 rows. A seventh state would make two blocks
+    // 1040 px wide, which needs a wider picture first.
+    static constexpr int blockWidth = labelWidth + numStates * cellWidth + 8;
+    static_assert (2 * blockWidth <= pictureWidth, "two blocks of rows have to fit the picture's width");
+    static_assert (18 + rowsPerBlock * rowHeight <= pictureHeight, "a block has to fit the picture's height");
 
     // The looks belong to the fixture and not to the buttons. Each button lets go of its look
     // first, as JUCE asserts when a LookAndFeel is destroyed while components still refer to it.
@@ -74,7 +109,7 @@
             b->setLookAndFeel (nullptr);
     }
 
-    // Appends one row and its five buttons, alike but for the state that applyStates() gives them
+    // Appends one row with a button per state, alike but for the state that applyStates() gives them
     // later. The look is kept by reference and has to outlive the gallery. The new buttons have no
     // bounds until resized() runs, so rows are added before savePictures() sets the gallery's
     // size.
@@ -94,21 +129,37 @@
             b->setColour (juce::TextButton::buttonOnColourId, juce::Colour (colours.on));
             b->setColour (juce::TextButton::textColourOffId, juce::Colour (colours.textOff));
             b->setColour (juce::TextButton::textColourOnId, juce::Colour (colours.textOn));
-            // The properties are set on all five buttons, so a row's pictures differ by state
+            // The properties are set on every button of the row, so its pictures differ by state
             // alone.
             for (const auto& [key, value] : props)
                 b->getProperties().set (key, value);
         }
     }
 
-    // Buttons lie row after row in one array: row 2, state 3 is number 2 * 5 + 3 = 13. An
+    // Buttons lie row after row in one array: row 2, state 3 is number 2 * 6 + 3 = 15. An
     // OwnedArray gives null outside its range, which would be dereferenced here, so both indices
     // must be valid.
     juce::TextButton& button (int row, int state) { return *buttons[row * numStates + state]; }
     int getNumRows() const { return rows.size(); }
 
-    /** Off, on, under the mouse, held down, disabled while on; set just before a picture, as
-        the mouse would change them again. */
+    /** The first row with this label, or -1. */
+    int findRow (const juce::String& label) const
+    {
+        for (int row = 0; row < rows.size(); ++row)
+            if (rows[row].label == label)
+                return row;
+        return -1;
+    }
+
+    /** A cell as a failure message names it: the row's number and label, and the column's
+        heading, as both stand in the picture. */
+    juce::String describe (int row, int state) const
+    {
+        return "row " + juce::String (row) + " (" + rows[row].label + "), " + states[state].heading;
+    }
+
+    /** Puts every button into the state of its column; done just before a picture, as the mouse
+        would change them again. */
     void applyStates()
     {
         for (int row = 0; row < rows.size(); ++row)
@@ -116,14 +167,13 @@
             for (int state = 0; state < numStates; ++state)
             {
                 auto& b = button (row, state);
-                b.setEnabled (state != 4);
-                // Column 4 is switched on as well as disabled. No notification is sent, since only
-                // the look matters here.
-                b.setToggleState (state == 1 || state == 4, juce::dontSendNotification);
+                const auto& setup = states[state];
+                b.setEnabled (setup.enabled);
+                // No notification is sent, since only the look matters here.
+                b.setToggleState (setup.toggled, juce::dontSendNotification);
                 // This comes last because a change of enablement makes a JUCE button work out its
                 // state from the mouse again, which would overwrite a state set earlier.
-                b.setState (state == 2 ? juce::Button::buttonOver
-                                       : state == 3 ? juce::Button::buttonDown : juce::Button::buttonNormal);
+                b.setState (setup.mouse);
             }
         }
     }
@@ -147,14 +197,13 @@
         // expectEveryCellCovered() counts this very colour as not drawn, so the two values have to
         // change together.
         g.fillAll (juce::Colour (0xff181818));
-        const char* heads[] = { "off", "on", "hover", "down", "disabled" };
 
         // Repeats the headings over each block that has at least one row: 23 rows give blocks 0
         // and 1, 18 rows only block 0, and an empty gallery none.
         for (int block = 0; block * rowsPerBlock < rows.size(); ++block)
             for (int state = 0; state < numStates; ++state)
-                drawFittedText (g, heads[state], "Medium",
-                                { static_cast<float> (block * blockWidth() + labelWidth + state * cellWidth), 2.0f,
+                drawFittedText (g, states[state].heading, "Medium",
+                                { static_cast<float> (block * blockWidth + labelWidth + state * cellWidth), 2.0f,
                                   static_cast<float> (cellWidth - 4), 14.0f },
                                 0.85f, juce::Colour (0xff909090), juce::Justification::centred);
 
@@ -175,16 +224,12 @@
         int w, h;
     };
 
-    // 78 + 5 * 62 + 8 = 396 px, so two blocks take 792 of the 955 px that savePictures() allows
-    // and a third would run off the picture. A gallery therefore holds at most 36 rows.
-    static int blockWidth() { return labelWidth + numStates * cellWidth + 8; }
-
     juce::Point<int> rowOrigin (int row) const
     {
         // Fills a block from top to bottom before starting the next one to its right. Row 20 is
-        // the third row of block 1, at x = 396 and y = 18 + 2 * 31 = 80. The 18 px on top are kept
+        // the third row of block 1, at x = 458 and y = 18 + 2 * 31 = 80. The 18 px on top are kept
         // free for the headings.
-        return { (row / rowsPerBlock) * blockWidth(), 18 + (row % rowsPerBlock) * rowHeight };
+        return { (row / rowsPerBlock) * blockWidth, 18 + (row % rowsPerBlock) * rowHeight };
     }
 
     juce::Array<Row> rows;
@@ -204,7 +249,7 @@
         editor->getMainPanel()->addAndMakeVisible (gallery);
         // Setting the size is what makes resized() place the buttons, so every row must have been
         // added by now.
-        gallery.setBounds (0, 0, 955, 576);
+        gallery.setBounds (0, 0, ButtonGallery::pictureWidth, ButtonGallery::pictureHeight);
         // No messages are dispatched from here to the second snapshot, so the mouse cannot undo
         // the states between the two pictures.
         gallery.applyStates();
@@ -239,13 +284,63 @@
                 // full cell and passes; one more pixel missing on any side fails. These are
                 // expectations and not assertions, so one run reports every bad cell.
                 EXPECT_TRUE (PictureChecks::drawnBounds (image, cell, plain).expanded (2).contains (cell))
-                    << "row " << row << " state " << state;
+                    << gallery.describe (row, state);
                 // Both limits apply. A solid 36 by 20 body in a 40 by 24 cell covers 720 of 960
                 // pixels, just the three quarters asked for, but the same 2 px inset in a 40 by 16
                 // cell leaves 432 of 640 and is too little.
-                EXPECT_GE (PictureChecks::shareOtherThan (image, cell, plain), 0.75f) << "row " << row << " state " << state;
+                EXPECT_GE (PictureChecks::shareOtherThan (image, cell, plain), 0.75f) << gallery.describe (row, state);
             }
         }
+    }
+
+    /** How many pixels of an area in one picture differ from those of an equally large area in
+        the same or another picture, whose top left corner is originB. */
+    static int differingPixels (const juce::Image& a, juce::Rectangle<int> areaA, const juce::Image& b,
+                                juce::Point<int> originB)
+    {
+        int differing = 0;
+        for (int y = 0; y < areaA.getHeight(); ++y)
+            for (int x = 0; x < areaA.getWidth(); ++x)
+                differing += a.getPixelAt (areaA.getX() + x, areaA.getY() + y)
+                                     != b.getPixelAt (originB.x + x, originB.y + y)
+                                 ? 1
+                                 : 0;
+        return differing;
+    }
+
+    /** A row's buttons in two states do not look the same. */
+    static void expectStatesDiffer (ButtonGallery& gallery, const juce::Image& image, int row,
+                                    ButtonGallery::State first, ButtonGallery::State second)
+    {
+        // Both cells belong to one row, so they have the same size and lie a whole number of 62 px
+        // cells apart. Equal drawing would give equal pixels at equal offsets.
+        const auto firstCell = gallery.button (row, first).getBounds();
+        const auto secondCell = gallery.button (row, second).getBounds();
+        // One differing pixel is enough, however slight the difference.
+        EXPECT_GT (differingPixels (image, firstCell, image, secondCell.getPosition()), 0)
+            << gallery.describe (row, first) << " looks the same as " << gallery.describe (row, second);
+    }
+
+    /** The button as drawn with the real mouse over its middle. A snapshot means nothing until the
+        button knows of the mouse, so this waits for that; the image is invalid when it does not
+        come within two seconds. */
+    static juce::Image snapshotUnderMouse (juce::Button& target)
+    {
+        sendMouse (target, target.getLocalBounds().getCentre());
+        if (! MessagePump::runUntil ([&target] { return target.isMouseOver (false); }, 2000))
+            return {};
+        return target.createComponentSnapshot (target.getLocalBounds());
+    }
+
+    /** The button as drawn with the real mouse away from it; invalid when the mouse does not leave
+        within two seconds. */
+    static juce::Image snapshotWithoutMouse (ButtonGallery& gallery, juce::Button& target)
+    {
+        // The corner of the heading strip, where no button lies.
+        sendMouse (gallery, { 2, 2 });
+        if (! MessagePump::runUntil ([&target] { return ! target.isMouseOver (false) && ! target.isOver(); }, 2000))
+            return {};
+        return target.createComponentSnapshot (target.getLocalBounds());
     }
 
     // A SharedResourcePointer creates its object for the first holder and deletes it with the
@@ -308,11 +403,8 @@
     // of measuring another icon.
     ASSERT_EQ (hovered.getButtonText(), "Sync");
     const auto before = hovered.createComponentSnapshot (hovered.getLocalBounds());
-    sendMouse (hovered, hovered.getLocalBounds().getCentre());
-    // The second snapshot means nothing until the button knows of the mouse, so the test waits for
-    // that and stops if it does not come within two seconds.
-    ASSERT_TRUE (MessagePump::runUntil ([&hovered] { return hovered.isMouseOver (false); }, 2000));
-    const auto under = hovered.createComponentSnapshot (hovered.getLocalBounds());
+    const auto under = snapshotUnderMouse (hovered);
+    ASSERT_TRUE (under.isValid()) << "the mouse did not reach the button";
 
     // Counted apart because the icon gets darker while the frame gets brighter; one sum over the
     // cell could let the two cancel out.
@@ -359,9 +451,8 @@
     auto& wave = gallery.button (1, 0);
     ASSERT_EQ (wave.getButtonText(), "Tri");
     const auto before = wave.createComponentSnapshot (wave.getLocalBounds());
-    sendMouse (wave, wave.getLocalBounds().getCentre());
-    ASSERT_TRUE (MessagePump::runUntil ([&wave] { return wave.isMouseOver (false); }, 2000));
-    const auto under = wave.createComponentSnapshot (wave.getLocalBounds());
+    const auto under = snapshotUnderMouse (wave);
+    ASSERT_TRUE (under.isValid()) << "the mouse did not reach the button";
 
     float sumBefore = 0.0f, sumUnder = 0.0f;
     // Leaves out 4 px on each side, so a change of the cell's frame cannot pass for a brighter
@@ -399,20 +490,44 @@
     // while enabled; and its on state differs from its off state.
     for (int row = 0; row < gallery.getNumRows(); ++row)
     {
-        // Stops before the last column, so a disabled button may be drawn in a single colour.
-        for (int state = 0; state < ButtonGallery::numStates - 1; ++state)
+        for (int state = 0; state < ButtonGallery::numStates; ++state)
+        {
+            // A disabled button may be drawn in a single colour.
+            if (! ButtonGallery::states[state].enabled)
+                continue;
             EXPECT_GE (PictureChecks::distinctColours (image, gallery.button (row, state).getBounds()), 2)
-                << "row " << row << " state " << state;
-
-        // Both cells belong to one row, so they have the same size and lie a whole 62 px apart.
-        // Equal drawing would give equal pixels at equal offsets.
-        const auto off = gallery.button (row, 0).getBounds(), on = gallery.button (row, 1).getBounds();
-        int differing = 0;
-        for (int y = 0; y < off.getHeight(); ++y)
-            for (int x = 0; x < off.getWidth(); ++x)
-                differing += image.getPixelAt (off.getX() + x, off.getY() + y) != image.getPixelAt (on.getX() + x, on.getY() + y);
-        // One differing pixel is enough, however slight the difference.
-        EXPECT_GT (differing, 0) << "row " << row;
+                << gallery.describe (row, state);
+        }
+
+        expectStatesDiffer (gallery, image, row, ButtonGallery::off, ButtonGallery::on);
+    }
+
+    // A two-way switch has to show which side is chosen under the mouse too: in the picture, where
+    // the hover is set by hand, and with the real mouse over it.
+    for (const auto* label : { "a/b", "+/-", "pre/post" })
+    {
+        const int row = gallery.findRow (label);
+        ASSERT_GE (row, 0) << label;
+        expectStatesDiffer (gallery, image, row, ButtonGallery::hover, ButtonGallery::onHover);
+
+        auto& offButton = gallery.button (row, ButtonGallery::off);
+        auto& onButton = gallery.button (row, ButtonGallery::on);
+        // Taken with the mouse sent away first, so it does not matter where the pointer was.
+        const auto atRest = snapshotWithoutMouse (gallery, onButton);
+        ASSERT_TRUE (atRest.isValid()) << label;
+
+        const auto offUnder = snapshotUnderMouse (offButton);
+        ASSERT_TRUE (offUnder.isValid()) << label;
+        const auto onUnder = snapshotUnderMouse (onButton);
+        ASSERT_TRUE (onUnder.isValid()) << label;
+        EXPECT_GT (differingPixels (offUnder, offUnder.getBounds(), onUnder, {}), 0)
+            << label << " hides its side under the mouse";
+
+        // The mouse has only passed over the button, so nothing of the hover may stay behind.
+        const auto afterwards = snapshotWithoutMouse (gallery, onButton);
+        ASSERT_TRUE (afterwards.isValid()) << label;
+        EXPECT_EQ (differingPixels (atRest, atRest.getBounds(), afterwards, {}), 0)
+            << label << " does not return to its look at rest";
     }
 }
 
